Advise and RaiseArgs count sink references by hand. An exception partway through, such as a failed allocation, leaves sinks with references that are never given back, and a sink refused at the limit is released while the point's mutex is still held. Make both operations give back what they took on such paths, and release the refused sink without the lock. Results and delivery order must stay as they are.

Both functions take references and then depend on an explicit Release at the right spot. In Advise, QueryInterface puts a counted pointer into a `void*`, which is cast to `IDispatch*` once to refuse the sink and once to store it. In RaiseArgs, each connected sink gets an AddRef under the lock, and its Release comes only after its Invoke. Anything that leaves either function between those points loses the reference, and the C++ allocations there can throw.

Suppose two sinks are connected and an event has three arguments. RaiseArgs adds one reference to each sink and then allocates `reversed` with three elements. If that allocation throws, neither Release runs, so both sinks keep an extra reference and can never be destroyed. With `Ptr<IDispatch>` elements, unwinding destroys `sinks` and gives both references back. The same holds if an Invoke implemented in C++ throws: the current sink and the ones after it are still released.

The limit case in Advise has a different problem. With `m_maxSinks` at 1 and one connection present, a second Advise obtains the interface, finds 1 >= 1, and calls Release while `lock` holds `m_mutex`. Release is the sink's own code, and if it calls back into an operation that takes the same mutex, it blocks on itself. Declaring the `Ptr` before the lock guard solves this, because locals are destroyed in reverse order: the mutex is unlocked first and the reference is released afterwards. The caller still gets CONNECT_E_ADVISELIMIT and a cookie of 0. That declaration order now matters, so it deserves a comment.

I prefer `Ptr` to try/catch blocks or more Release calls, because it already exists in this layer and its `PutVoid` is meant for QueryInterface. The stored connection keeps a raw `IDispatch*`, so Advise has to hand its reference over. I pass `events.Get()` to `push_back` and call `Detach` only afterwards; detaching inside the argument would leak again if the vector failed to grow. In RaiseArgs, letting the whole vector release at the end would be shorter, but it would keep the first sink alive until the last one has answered. Calling `Reset` straight after each Invoke keeps the present timing. One small difference is that a QueryInterface that fails yet leaves a non-null pointer would now have that pointer released. The interface contract requires null on failure, so a correct sink is unaffected.

A test should pin down that a refused sink's reference count returns to its earlier value, and that its Release can call HasSink on the point without blocking. Another should have a sink unadvise from inside its handler and check that it survives until Invoke returns and is released before the next sink is called. A sink whose Invoke throws would cover the unwinding path, with the counts of the sinks compared before and after.

@@ -47,18 +47,17 @@
   *cookie = 0;
   if (sink == nullptr) return E_POINTER;
   // The sink answers the event interface; events reach it through Invoke.
-  void* events = nullptr;
-  if (FAILED(sink->QueryInterface(m_eventIid, &events)) || events == nullptr) {
+  // Declared ahead of the lock, so that a refused sink is released outside it.
+  Ptr<IDispatch> events;
+  if (FAILED(sink->QueryInterface(m_eventIid, events.PutVoid())) || !events) {
     return CONNECT_E_CANNOTCONNECT;
   }
   std::lock_guard lock(m_mutex);
-  if (m_connections.size() >= m_maxSinks) {
-    static_cast<IDispatch*>(events)->Release();
-    return CONNECT_E_ADVISELIMIT;
-  }
+  if (m_connections.size() >= m_maxSinks) return CONNECT_E_ADVISELIMIT;
   *cookie = m_nextCookie++;
   if (m_nextCookie == 0) m_nextCookie = 1;  // 0 is never a cookie
-  m_connections.push_back({*cookie, static_cast<IDispatch*>(events)});
+  m_connections.push_back({*cookie, events.Get()});
+  events.Detach();  // the connection owns the reference from here on
   return S_OK;
 }
 
@@ -90,14 +89,11 @@
 HRESULT ConnectionPoint::RaiseArgs(DISPID id, Variant* args, std::size_t count) {
   // Step 1: take a reference to each sink under the lock, so a sink that
   // leaves meanwhile stays alive until its event has returned.
-  std::vector<IDispatch*> sinks;
+  std::vector<Ptr<IDispatch>> sinks;
   {
     std::lock_guard lock(m_mutex);
     sinks.reserve(m_connections.size());
-    for (const Connection& connection : m_connections) {
-      connection.sink->AddRef();
-      sinks.push_back(connection.sink);
-    }
+    for (const Connection& connection : m_connections) sinks.emplace_back(connection.sink);
   }
   if (sinks.empty()) return S_OK;
 
@@ -107,12 +103,13 @@
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
 
   // Step 3: call each sink without holding the lock; a sink may unadvise
-  // from inside its handler.
+  // from inside its handler. Its reference goes back as soon as its own
+  // event has returned, not after the last sink's.
   HRESULT hr = S_OK;
-  for (IDispatch* sink : sinks) {
+  for (Ptr<IDispatch>& sink : sinks) {
     hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                       nullptr);
-    sink->Release();
+    sink.Reset();
   }
   return hr;
 }
